When ApplyLineSettings returns false, nothing says why. An impossible combination of settings, a failed ioctl and a setting the driver quietly drops all look the same to whoever has to work out why a port will not open or change. I want each refusal to leave a readable reason on stderr that names the file descriptor. For dropped settings it should give the asked and the actual value, and when several are dropped at once, all of them should be reported. A successful call stays silent, and the returned results and errno must not change.

ApplyLineSettings has three groups of failures. It rejects combinations that a UART cannot do, it gives up when TCGETS2 or TCSETS2 fails, and it compares the settings it reads back with the ones it asked for. Every one of these paths ends in a bare false. The function knows exactly which condition failed, and that knowledge is lost at the return.

The loss matters because the result is all the callers have. Comm32.cpp tests the boolean when it opens a port and when it applies changed settings. After a refused change it calls ApplyLineSettings again with the previous settings and ignores that result, so a failed restore currently leaves no trace at all. A message written inside ApplyLineSettings covers that call too, without any change on the calling side.

The read-back comparisons have a second weakness: they stop at the first mismatch. If I simply put a message in front of each return, a driver that drops two settings would have only the first one reported. Someone would then correct the data bits, try again, and only at that point learn that parity is not kept either. The comparisons only look at values already read into back, so running all of them costs nothing and has no side effects.

I therefore let the comparisons accumulate their result in a local variable that starts as true. Each mismatch reports itself and sets that variable to false, and the function returns it at the end. The result is the same as today, because the present code also returns false as soon as any one of these conditions holds, and returns the RateKept answer only when none of them does.

For the reporting I want one small helper in the anonymous namespace that formats a reason, writes a line to stderr and returns false. Returning false lets each failure remain a single return statement, and the comparisons can assign the same value. An output parameter or an exception carrying the reason would be an alternative, but the declaration in CommLine.h is shared, and the callers rely on a plain boolean. I see no logging facility declared in the headers this code includes, so stderr is the modest choice.

The helper has to leave errno alone. After a failed ioctl, errno holds the driver's reason, and a caller may well use it when it builds its own error text; whether one does still has to be checked. Writing to stderr can overwrite errno, so the helper saves it on entry and restores it before returning. The text from std::strerror is produced as an argument before the helper runs, so it describes the ioctl failure and not something that happens later.

The messages should use terms a person can compare with the settings. Raw c_cflag masks would be accurate but tedious to decode, and the TBytesize enumerators do not equal their bit counts. Two short functions turn the flag bits into a data bit count and a parity name. Both the asked and the actual value go through the same function, so the two halves of a message are always comparable. The only raw enum value I print is a TBytesize that has no character size on a UART, because there is no bit count to give for it.

Parity needs some care. The present code has two conditions for it: PARENB must match, and PARODD and CMSPAR must match only when parity is asked for. Reported separately, they could both fire for one dropped parity, so I join them into one condition with one message. The comment that explains why the other bits are ignored without PARENB still applies and stays beside it. The parity name follows the same rule and says none whenever PARENB is clear, whatever the leftover bits are.

Take a pseudo-terminal asked for 9600 baud, sz_7, pEven and sb1_0. According to the comment in CommLine.h, it keeps no parity and only 8 data bits. Today the CSIZE comparison fails and the function returns false without a word, and the parity comparison is never reached. With the change it still returns false, but stderr gets two lines for that descriptor: "data bits asked 7, got 8" and "parity asked even, got none".

Two other inputs show the remaining kinds of failure. With sb1_5 and sz_8 the function returns false before it touches the device, and the new message is "1.5 stop bits need 5 data bits, not 8". For a rate of 115200 where the driver settles on 120000, the difference is 4800, and 4800 times 50 is 240000, which exceeds 115200. RateKept therefore says no today, and it still does; the reader now sees both rates.

For flow control I print the asked state as 1 or 0. The software case shows IXON and IXOFF separately, because a driver could keep one and drop the other, and a single word such as dropped would then mislead. Stop bits are reported through CSTOPB for a similar reason: the same flag means 1.5 stop bits with 5-bit characters and 2 with the others, so the flag is the honest thing to compare.

A test can use a pseudo-terminal and capture stderr. It should pin down that the 7 data bits with even parity case returns false and reports both settings, that 8 data bits without parity succeeds and prints nothing, and that the sb1_5 with sz_8 case names the stop bits. A call on an invalid descriptor should return false, mention TCGETS2 and still leave EBADF in errno. Existing tests that check only the boolean should be unaffected, since no condition changes its outcome.

@@ -4,6 +4,11 @@
 // <termios.h> must not be included here.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace tralcon {
 
@@ -50,24 +55,54 @@
     return std::uint64_t(diff) * 50 <= wanted;
 }
 
+// Flag bits in words, for the messages.
+int DataBits(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+const char* ParityName(tcflag_t cflag) {
+    if (!(cflag & PARENB))
+        return "none";
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+// Says on stderr why the settings were not taken. Always false, for the
+// caller to pass on; errno is left as it was.
+[[gnu::format(printf, 2, 3)]] bool Refused(int fd, const char* format, ...) {
+    const int savedErrno = errno;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ApplyLineSettings: fd %d: %s\n", fd, reason);
+    errno = savedErrno;
+    return false;
+}
+
 } // namespace
 
 bool ApplyLineSettings(int fd, const TLineSettings& s) {
     tcflag_t size = 0;
-    if (!SizeBits(s.ByteSize, &size) || s.BaudRate == 0)
-        return false;
+    if (!SizeBits(s.ByteSize, &size))
+        return Refused(fd, "unsupported TBytesize value %d", int(s.ByteSize));
+    if (s.BaudRate == 0)
+        return Refused(fd, "baud rate is 0");
     // 1.5 stop bits exist only with 5-bit characters, where CSTOPB means
     // 1.5; 2 stop bits with 5-bit characters do not exist at all.
     if (s.StopBits == sb1_5 && s.ByteSize != sz_5)
-        return false;
+        return Refused(fd, "1.5 stop bits need 5 data bits, not %d", DataBits(size));
     if (s.StopBits == sb2_0 && s.ByteSize == sz_5)
-        return false;
+        return Refused(fd, "2 stop bits do not exist with 5 data bits");
     const tcflag_t stop = s.StopBits == sb1_0 ? 0 : CSTOPB;
     const tcflag_t parity = ParityBits(s.Parity);
 
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+        return Refused(fd, "TCGETS2 failed: %s", std::strerror(errno));
     // Binary line: no translation, no echo, no line editing, no signals;
     // received parity is not checked.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -89,26 +124,36 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0)
-        return false;
+        return Refused(fd, "TCSETS2 at %u baud failed: %s", s.BaudRate, std::strerror(errno));
 
     struct termios2 back {};
     if (ioctl(fd, TCGETS2, &back) != 0)
-        return false;
+        return Refused(fd, "TCGETS2 for the read-back failed: %s", std::strerror(errno));
     const tcflag_t cflag = back.c_cflag;
-    if ((cflag & CSIZE) != size || (cflag & CSTOPB) != stop)
-        return false;
-    if ((cflag & PARENB) != (parity & PARENB))
-        return false;
+    // Report every setting the driver dropped, not just the first.
+    bool kept = true;
+    if ((cflag & CSIZE) != size)
+        kept = Refused(fd, "data bits asked %d, got %d", DataBits(size), DataBits(cflag));
+    if ((cflag & CSTOPB) != stop)
+        kept = Refused(fd, "CSTOPB asked %d, got %d", stop != 0, (cflag & CSTOPB) != 0);
     // Without PARENB the other parity bits mean nothing; a pseudo-terminal
     // clears PARENB and leaves them.
-    if ((parity & PARENB) && (cflag & (PARODD | CMSPAR)) != (parity & (PARODD | CMSPAR)))
-        return false;
-    if (bool(cflag & CRTSCTS) != (s.FlowControl == fcHardware1))
-        return false;
-    if (bool(back.c_iflag & IXON) != (s.FlowControl == fcSoftware) ||
-        bool(back.c_iflag & IXOFF) != (s.FlowControl == fcSoftware))
-        return false;
-    return RateKept(s.BaudRate, back.c_ospeed);
+    if ((cflag & PARENB) != (parity & PARENB) ||
+        ((parity & PARENB) && (cflag & (PARODD | CMSPAR)) != (parity & (PARODD | CMSPAR))))
+        kept = Refused(fd, "parity asked %s, got %s", ParityName(parity), ParityName(cflag));
+    const bool hardware = s.FlowControl == fcHardware1;
+    const bool rtsCts = cflag & CRTSCTS;
+    if (rtsCts != hardware)
+        kept = Refused(fd, "RTS/CTS flow control asked %d, got %d", hardware, rtsCts);
+    const bool software = s.FlowControl == fcSoftware;
+    const bool ixon = back.c_iflag & IXON;
+    const bool ixoff = back.c_iflag & IXOFF;
+    if (ixon != software || ixoff != software)
+        kept = Refused(fd, "XON/XOFF flow control asked %d, got IXON %d, IXOFF %d", software,
+                       ixon, ixoff);
+    if (!RateKept(s.BaudRate, back.c_ospeed))
+        kept = Refused(fd, "baud rate asked %u, got %u", s.BaudRate, back.c_ospeed);
+    return kept;
 }
 
 } // namespace tralcon
